When the keychain folder has a damaged key file and no items file, adding an item fails with errSecAuthFailed, and so does every later attempt, until someone deletes the key by hand. No stored items depend on that key, so the keychain should recover by itself. Adding an item should then succeed with a fresh key, and the damaged key file should stay in the folder under another name, with a log line that says so. A key beside an existing items file, a key of a later version and a key that others may touch must still be refused and left in place.

loadForChange prepares the table and the key for a change, under the caller's lock. It treats two results of open specially: errSecInvalidKeychain goes to keepDamagedAside, and errSecItemNotFound leads to a new key if the key is empty. Any other status is returned as it is. A damaged key file gives errSecAuthFailed, so the change fails there even when there is no items file. Nothing in this path alters the key file, so the next attempt ends the same way.

That refusal is right when an items file exists, because a new key could never open it. Without an items file, the damaged key protects nothing that the store would read, and the state is close to the one where loadForChange already makes a key. The only difference is a useless file in the key's place. The damaged items file already has a recovery, since it is renamed and the next calls start empty, so the key deserves a similar one.

The status alone cannot decide this, because errSecAuthFailed covers several situations: a key that is missing beside its items, a key that others may touch, an items file sealed with another key, and a key of a later version. I therefore add a check, isDamagedKeyAlone, which asks for three things. readFile must report errSecItemNotFound for the items file, readPrivateFile must accept the key file, and examineKey must return exactly SealState::Damaged. The last condition matters because examineKey also has LaterVersion, and a newer program may still want such a key. An items file that exists but cannot be read gives a status other than errSecItemNotFound, so it also blocks the recovery.

I could make open return a distinct status for this case, but open also serves remove, and probably the reading calls, whose results should not change. Reading the two small facts again inside loadForChange costs little, happens only after errSecAuthFailed, and is safe because the lock that every writer holds is already taken. One side effect is that readPrivateFile logs a key that others may touch, so with no items file that complaint can appear twice for one attempt. I accept that, since the result stays errSecAuthFailed.

The damaged key is renamed and not simply overwritten. An items file that was kept aside earlier may have been sealed with it, and someone may still want to examine the two together. The code in keepDamagedAside that calls keepAside and logs the outcome is just what the key needs, so I move it into moveAside, which takes a path and returns the status. The log texts for the items file stay as they are, and keepDamagedAside still returns errSecInvalidKeychain whether or not the rename works.

Take a folder without items whose key file has been cut to 10 bytes. Today open returns errSecAuthFailed, which is -25293, the comparison with errSecItemNotFound fails to match, and loadForChange returns -25293. With the new branch, the file becomes key.damaged-1 if that name is free, makeKeyFile writes a new key, and loadForChange returns errSecSuccess with an empty table. If an items file lies beside the same 10 bytes, isDamagedKeyAlone is false, the result is still -25293, and both files stay where they are.

If the rename fails, loadForChange returns the original errSecAuthFailed and makes no key, so the damaged file is never overwritten. A crash after the rename but before the new key is written leaves neither file, and that is the ordinary empty state from which the next change makes a key. remove keeps calling open directly, so it still reports errSecAuthFailed here and renames no key; its comment should now say so.

A test should damage the key in a folder without items, add an item, read it back, and check that the old bytes lie under the new name. Others should pin the refusals: the damaged key beside an items file, the key of a later version, and the key with wide permissions, each with errSecAuthFailed and the key file unchanged. It is also worth confirming that a damaged items file is still kept aside with the same status as before.

@@ -19,6 +19,28 @@
 OSStatus tell(const std::string& path, const char* what, OSStatus status) {
     note("keychain: " + path + " " + what);
     return status;
+}
+
+// Gives a damaged file another name, and logs which. Fails: the file stays where it is; logged.
+OSStatus moveAside(const std::string& path) {
+    std::string newPath;
+    const OSStatus status = keepAside(path, newPath);
+    if (status == errSecSuccess)
+        note("keychain: " + path + " is damaged; kept aside as " + newPath);
+    else
+        note("keychain: " + path + " is damaged, and cannot be kept aside");
+    return status;
+}
+
+// Whether the key file is damaged and there is no items file that needs it. False for a key of a
+// later version, and for one that does not pass readPrivateFile's checks.
+bool isDamagedKeyAlone(const std::string& itemsPath, const std::string& keyPath) {
+    std::string sealed;
+    if (readFile(itemsPath, sealed) != errSecItemNotFound)
+        return false;
+    SecretBytes key;
+    return readPrivateFile(keyPath, key) == errSecSuccess &&
+           examineKey(key.view()) == SealState::Damaged;
 }
 
 }  // namespace
@@ -69,11 +91,7 @@
     SecretBytes key;
     if (open(table, key) != errSecInvalidKeychain)
         return errSecInvalidKeychain;
-    std::string newPath;
-    if (keepAside(path(), newPath) == errSecSuccess)
-        note("keychain: " + path() + " is damaged; kept aside as " + newPath);
-    else
-        note("keychain: " + path() + " is damaged, and cannot be kept aside");
+    moveAside(path());
     return errSecInvalidKeychain;
 }
 
@@ -89,12 +107,16 @@
     return tell(path(), "is damaged, and cannot be kept aside", errSecInvalidKeychain);
 }
 
-// Runs under the caller's lock. With no items file, an existing key is kept, and an empty one
-// means there was no key file, so one is made. The items file itself is written only by save.
+// Runs under the caller's lock. With no items file, an intact key is kept, and an empty one means
+// there was no key file, so one is made. A damaged key that no items file needs is kept aside, and
+// a new one takes its place. The items file itself is written only by save.
 OSStatus FileStore::loadForChange(ItemTable& table, SecretBytes& key) {
     const OSStatus status = open(table, key);
     if (status == errSecInvalidKeychain)
         return keepDamagedAside();
+    // If the damaged key cannot be renamed, it is not overwritten either.
+    if (status == errSecAuthFailed && isDamagedKeyAlone(path(), keyPath()))
+        return moveAside(keyPath()) == errSecSuccess ? makeKeyFile(key) : status;
     if (status != errSecItemNotFound)
         return status;
     return key.size() == 0 ? makeKeyFile(key) : errSecSuccess;
@@ -157,7 +179,8 @@
         return lock.status();
     ItemTable table;
     SecretBytes key;
-    // open, not loadForChange: with nothing stored, there is nothing to remove and no key is made.
+    // open, not loadForChange: with nothing stored, there is nothing to remove, and no key is made
+    // or kept aside.
     const OSStatus status = open(table, key);
     if (status == errSecInvalidKeychain)
         return keepDamagedAside();
